Reject reports for long telegrams show only the first 16 bytes, so a wrong length or a bad final byte can't be diagnosed from them. Telegrams over 20 bytes should also show their last four bytes and total size, shorter ones should appear in full, and reports must stay short.

`hex` formats the telegram for a reject report. Its loop stops after 16 bytes, and it appends "..." when the telegram is longer. That keeps the report short, but the part it drops is often the part that explains the reject. A telegram is 01, a command, a payload and an optional trailing 00, so a payload that is one byte short, or that ends in something other than 00, goes wrong at its end. The present text shows neither that end nor how many bytes arrived.

Raising the limit of 16 would only move the problem to longer telegrams and make every long report longer. I prefer to keep the first 16 bytes, which hold the start byte, the command and the beginning of the payload, and to add the last four bytes and the total size. The output stays bounded, because at most 20 bytes are ever printed as hex. Two named constants for head and tail fit next to the command constants and keep the threshold and the jump in the loop consistent.

The edge case is a telegram only slightly longer than 16 bytes. With 17 to 20 bytes, head and tail would meet or overlap, so "..." would claim a gap that does not exist. Those telegrams are therefore printed in full, without "..." and without a size. At 21 bytes exactly one byte is left out. Telegrams of up to 16 bytes give the same text as today. The buffer of four characters still fits, since each step writes two digits, a space and the terminator.

Take a 26-byte telegram whose last four bytes are 11 12 13 07. Today its text is the first 16 bytes followed by "...", and the stray 07 is lost. Afterwards the same 16 bytes are followed by "... 11 12 13 07 (26 bytes)". An 18-byte telegram today loses its last two bytes behind "..."; afterwards all 18 appear. A test that captures stderr should pin lengths 16, 20 and 21. Any script that matches the old ending of long reports would have to be checked, but the replies do not depend on this text.

@@ -27,6 +27,10 @@
 constexpr std::uint8_t kCmdDeviceName = 0x17;
 constexpr std::uint8_t kCmdSetDeviceName = 0x18;
 
+// How many bytes of a long telegram a reject report shows from its start and from its end.
+constexpr std::size_t kHexHead = 16;
+constexpr std::size_t kHexTail = 4;
+
 // The payload has exactly `size` bytes, or one more when that byte is the optional trailing 00.
 bool payloadIs(std::span<const std::uint8_t> payload, std::size_t size) {
     // With size 3, both 12 34 05 and 12 34 05 00 pass, but 12 34 05 07 does not.
@@ -39,17 +43,23 @@
     return command == kCmdRestartLoader || command == kCmdDumpBegin || command == kCmdDumpEnd;
 }
 
-// Shows at most 16 bytes as uppercase hex, each followed by a space, then "..." when more
-// followed, which keeps reject reports short.
+// Shows the bytes as uppercase hex, each followed by a space. When there are more than kHexHead +
+// kHexTail of them, "... " stands for the middle ones and the total size follows, which keeps
+// reject reports short and still shows how the telegram ends.
 std::string hex(std::span<const std::uint8_t> bytes) {
+    const bool shortened = bytes.size() > kHexHead + kHexTail;
     std::string text;
     char buffer[4];
-    for (std::size_t i = 0; i < bytes.size() && i < 16; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (shortened && i == kHexHead) {
+            text += "... ";
+            i = bytes.size() - kHexTail;
+        }
         std::snprintf(buffer, sizeof buffer, "%02X ", bytes[i]);
         text += buffer;
     }
-    if (bytes.size() > 16) {
-        text += "...";
+    if (shortened) {
+        text += "(" + std::to_string(bytes.size()) + " bytes)";
     }
     return text;
 }
